Importing the same Internet Explorer favorites into a profile a second time appends every favorite again, so the list fills with duplicates, and the closing message counts them as loaded. The import should leave out favorites the profile already has under the same title, address and folder, and its message should say how many were new and how many were already there. If the import changes nothing in the list, leave the profile file and FavoriteIconsChanged alone. Surplus slashes in the receiving folder's name, as in "Web/News/", should not make it a different folder.

The cause is in how ImportIEFavoritesIntoProfile stores its result. It reads the profile's lines into existing, passes them with everything ImportLinesFrom returned to MergeImportedLines, and writes the outcome. MergeImportedLines is documented to put entries at the end and to check only folder lines against what is already there. Nothing on the way asks whether a favorite is in the list already.

A source with three favorites shows it. The first import into a profile without them appends three entries and reports "3 Favorites have been loaded." A second import of the same source appends the same three lines again and shows the same message, so the profile holds six entries for three favorites. Repeating an import is the natural way to pick up what was added to the source since, so this is an ordinary use and not a mistake by the user.

The filter belongs between reading and merging, in this file. MergeImportedLines is declared in another header with a documented contract that entries go at the end, and other code may rely on that. If I hand it fewer lines, its contract stays intact, and the decision about what counts as already imported stays with the command that needs it.

Next I have to settle what "the same favorite" means. The tempting choice is the entry key, the text after the first "^", because the tree uses it as node key. Matching by key would also recognise a favorite that the user renamed in the profile. It would equally drop a favorite from the source that has a second title for the same address in the same folder, and that loses something the user has never had in the list. I therefore compare title, address and folder together, which means the whole line.

The cost of that choice is that a favorite renamed or moved inside the profile comes in again under its old title or folder. I accept this, because an extra entry can be removed, whereas a silently missing one is hard to notice. The comment on LinesNotInList says so, so the limit is a stated rule.

A plain string comparison is slightly too strict, though. Rename and remove rewrite lines in normalised form, with the name trimmed and trailing blanks cut from the rest. An imported line that carried such a blank would stop matching after the first rename in that profile. I run both sides through NormalisedLine for the comparison only. The lines that are stored are still the ones the import produced.

Folder lines pass through the filter untouched. The merge already skips a folder line that is present, and passing them on keeps one useful effect of today's import: if the entries are there but their folder line is missing, the line is still put back. In that case the file does change although no favorite is new, so whether to write has to follow from comparing merged with existing, not from the number of new favorites.

Duplicates inside the source itself are a separate matter. If a bookmarks file holds the same favorite twice in one folder, a first import brings in both today. I check only against the profile's list and not against the lines accepted so far, so that first import gives the same result as now. On a second import both copies are found in the list and both are left out.

When merged equals existing there is nothing to write, and StoreImportedLines reports success without calling WriteFavoriteLines. One consequence is that a repeat import into a profile file that can be read but not written no longer ends in the failure message, provided nothing had to be added. That is correct, since the list already holds what was asked for. FavoriteIconsChanged is set only when the file was written, because otherwise there is no change for it to announce.

The failure path keeps its meaning. An unreadable file still leads to no write at all, because StoreImportedLines returns with stored false before it merges. A failed write also leaves stored false. Both cases reach the same existing message about the profile that could not be written, as they do now.

The receiving folder needs attention as well, because the folder is part of the comparison. The present code trims the answer and turns "/" into "\", so "Web/News" becomes "Web\News" but "Web/News/" becomes "Web\News\". Unless ImportLinesFrom tidies that path itself, which still has to be checked, the same folder typed with a closing slash yields different lines and the duplicates return. I split the path at the separator, drop the empty names and join it again, so both answers give "Web\News". An answer of only "/" becomes empty and then means the same as a blank answer. Blanks around an inner separator stay as typed, since an existing folder may really be named that way.

The message has three forms. With nothing left out it is exactly today's text, so a first import looks unchanged. With three known favorites and one new one, the user reads "1 Favorites have been loaded, 3 were already in the profile." With all three known, the text is "All 3 Favorites are already in the profile" followed by the quoted profile name and "none were added." The number of new ones is count minus known, which relies on count being the number of favorite lines in imported, as the header of ImportLinesFrom describes it.

I build a QSet of the normalised existing lines once instead of searching the list for each imported line. An imported bookmarks file can be long, and a nested search would grow with the product of both lengths. This needs the QSet include, and the helpers sit in an unnamed namespace because only this command uses them. The comment at the head of the file says that the import sets FavoriteIconsChanged, so it has to mention the new condition.

Tests should import a folder of shortcut files twice and check that the profile's lines after the second run equal those after the first, that FavoriteIconsChanged stays empty when it was cleared in between, and that the message names the favorites as already present. A further case adds one shortcut before the second run and expects exactly one more entry and both numbers in the text. Another answers "Web/News" first and "Web/News/" second and expects no new lines. A source with a repeated favorite should still bring in both copies on a first import.

@@ -1,10 +1,13 @@
 /*
  * Imports another browser's favorites into a profile's file, and switches or reloads the source
- * behind the favorites tree. The import works on the file alone: it reloads no tree and sets
+ * behind the favorites tree. The import works on the file alone: it leaves out the favorites that
+ * the profile has already, reloads no tree and, when it changed the file, sets
  * FavoriteIconsChanged instead. The tree commands work through iefavsw, "x" for the system
  * favorites and empty for a user's list, which is settled before LoadFavoritesTree is called.
  */
 #include "main/favorites/import_commands.h"
+
+#include <QSet>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -24,6 +27,74 @@
 
 namespace tavrin {
 
+namespace {
+
+// How storing an import in a profile's file ended.
+struct StoredImport {
+    bool stored = false;  // the list holds the source's favorites now
+    bool changed = false; // the file had to be written for that
+    int known = 0;        // favorites of the source that were in the list before
+};
+
+// The imported lines without the favorites that the list holds already; known gets how many were
+// left out. A favorite is the same one only when title, address and folder all agree, so one that
+// was renamed or moved in the profile comes in again. Both sides are compared as NormalisedLine
+// gives them, which is the form that rename and remove leave a list in. Folder lines pass through,
+// since MergeImportedLines itself skips those that are there.
+QStringList LinesNotInList(const QStringList& existing, const QStringList& imported, int* known)
+{
+    using namespace favorites;
+    QSet<QString> present;
+    for (const QString& line : existing)
+        present.insert(NormalisedLine(line));
+    QStringList fresh;
+    *known = 0;
+    for (const QString& line : imported) {
+        // Only the list counts, not the lines taken so far: a favorite that the source holds
+        // twice still comes in twice on its first import.
+        if (ClassifyFavoriteLine(line).kind == EntryKind::Favorite &&
+            present.contains(NormalisedLine(line)))
+            ++*known;
+        else
+            fresh.append(line);
+    }
+    return fresh;
+}
+
+// Merges the imported lines into the profile's file. The merge needs the existing lines: if they
+// cannot be read, nothing is written and the import counts as not stored. A list that the merge
+// leaves as it was is not written again.
+StoredImport StoreImportedLines(const QString& path, const QStringList& imported)
+{
+    using namespace favorites;
+    StoredImport result;
+    bool readable = false;
+    const QStringList existing = ReadFavoriteLines(path, &readable);
+    if (!readable)
+        return result;
+    const QStringList fresh = LinesNotInList(existing, imported, &result.known);
+    const QStringList merged = MergeImportedLines(existing, fresh);
+    result.changed = merged != existing;
+    result.stored = !result.changed || WriteFavoriteLines(path, merged);
+    return result;
+}
+
+// The closing message of a stored import: count favorites were read from the source, known of
+// them were in the profile before.
+QString ImportReport(int count, int known, const QString& profile)
+{
+    if (known == 0)
+        return QString::number(count) + QStringLiteral(" Favorites have been loaded.");
+    if (known == count)
+        return QStringLiteral("All ") + QString::number(count) +
+               QStringLiteral(" Favorites are already in the profile \"") + profile +
+               QStringLiteral("\"; none were added.");
+    return QString::number(count - known) + QStringLiteral(" Favorites have been loaded, ") +
+           QString::number(known) + QStringLiteral(" were already in the profile.");
+}
+
+} // namespace
+
 void ImportIEFavoritesIntoProfile(frmBrowse1& form)
 {
     using namespace favorites;
@@ -64,6 +135,11 @@
     // list's own folder separator, so "Web/News" is stored as "Web\News".
     QString folder = CleanEntryName(receiving.text).trimmed();
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Empty names are dropped, so "Web/News/" is the same folder as "Web/News" and a repeated
+    // import finds its favorites there.
+    QStringList names = folder.split(QLatin1Char('\\'));
+    names.removeAll(QString());
+    folder = names.join(QLatin1Char('\\')).trimmed();
 
     // Created after both questions are answered and held until the function returns.
     BusyPointer busy(form, s);
@@ -71,16 +147,12 @@
     const QStringList imported = ImportLinesFrom(source.text, folder, &count);
     const QString path = UserProfileFile(s.core.DataFolder, profile);
     if (count > 0) {
-        bool readable = false;
-        const QStringList existing = ReadFavoriteLines(path, &readable);
-        bool written = false;
-        // The merge needs the existing lines. If they cannot be read, nothing is written and the
-        // failure message below covers that case too.
-        if (readable)
-            written = WriteFavoriteLines(path, MergeImportedLines(existing, imported));
-        if (written) {
-            s.profiles.FavoriteIconsChanged = QStringLiteral("x");
-            dialogs::MsgBox(QString::number(count) + QStringLiteral(" Favorites have been loaded."),
+        // The failure message below covers a file that cannot be read as well.
+        const StoredImport result = StoreImportedLines(path, imported);
+        if (result.stored) {
+            if (result.changed)
+                s.profiles.FavoriteIconsChanged = QStringLiteral("x");
+            dialogs::MsgBox(ImportReport(count, result.known, profile),
                             dialogs::vbOKOnly, QStringLiteral("Tavrin"));
         } else {
             dialogs::MsgBox(QStringLiteral("The favorites could not be written to the profile \"") +
